The ProcessGlobals tests check the constant tables on one freshly built instance only, and the fall-back of Current() with just one extra instance alive. A table that breaks when another instance is built or destroyed would pass, and so would a fall-back that skips an instance. Please cover two nested instances: Current() should step back one instance at a time, the constant tables should hold in both while they live, and both should share the trace log but keep separate hot-key tables. The instance that was current beforehand should have its constants checked after a later one goes.

The ConstantTables test builds one ProcessGlobals called globals and compares its members with fixed values: hexDigits, languageIdDigits, splinePole, a bridge-kind label and the stroke font character set. The instance has just been built, and the test builds no other beside it. The test therefore shows that construction gives the right values, but not that these values hold while other instances come and go.

That gap matters because the class is designed for several instances. Its header says that tests may build their own, and that the one built last and still alive is current. It also declares hexDigits as a reference to a const QString and traceLog as a reference, so an instance does not own everything it exposes. If such a reference ever pointed at something owned by another instance, destroying that other instance would leave it dangling.

The fall-back has a similar gap. The existing test takes before from Current(), builds mine in an inner block, and expects &before once mine is gone. With one extra instance, "go back to the previous one" and "go back to the very first one" give the same answer. Suppose the destructor always returned to the earliest instance: the present check would still see &before and pass. With outer and inner nested, the same fault makes Current() return &before where &outer is expected, and the new check fails.

The constant checks are worth running on more than one instance, so I turn the body of ConstantTables into a helper, ExpectConstantTables, which takes the instance as a const reference. The alternative is to copy a few of the comparisons into the nested test, but then the copies could drift apart and the long character set checks would probably be left out. With the helper, each instance it is given faces the same hexDigits comparison and the same uniqueness loop over the character set.

A shared helper makes failure messages ambiguous, because the reported line is the same for every call. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the instance and the moment. For example, if hexDigits were an empty string in before once mine had been destroyed, the present lines would compare only the address of before and its hot-key value names, and would pass. Under the new lines the comparison with "0123456789ABCDEF" fails, and the trace reads "before, after mine is gone".

The helper keeps the size check on the character set as an ASSERT_EQ, which guards the indexing that follows it. In a void function this assertion returns from the function, not from the test. That suits this use: a character set of 99 characters would stop the helper before it reads index 99, while the calling test goes on to its remaining checks. The ConstantTables test then still examines the trace log, as it did before when the size was wrong because that check came earlier; no check is lost either way.

I leave the two trace log checks, IsOpen() and Mask(), in ConstantTables and out of the helper. The header describes traceLog as Log::TheLog(), so its state belongs to the process and not to one instance. Other code in the same test program may open that log, and an older instance such as before would then report it as open through no fault of its own. Right after an instance is built, as in ConstantTables, the expectation is the one the suite already relies on. The nested test checks instead that inner and outer refer to the same log object.

The nested test also compares the bridge-kind labels of the two instances, index by index. The helper fixes the text of label 3, "Ellipse", and I do not want to guess texts for the other four. Comparing them between instances still catches a label that changes or is lost when a second instance is built. If I find the intended texts stated somewhere, they can be pinned directly later.

For the hot-key table I fill outer before inner exists, and then expect every value name in inner to be empty. This is the opposite direction from the present test, which fills the newer instance and looks at the older one. After inner is destroyed, row 2 of outer must still read "SHOW_PAN", so that neither building nor destroying inner disturbs a filled table. I do not compare levels or tree items on the member table, because the HotKeyRows test starts from a value-initialised table and I would first have to check that the member starts out the same way.

I keep to instances that are destroyed in the reverse order of their construction, which nested blocks guarantee. Destroying an older instance while a newer one is alive is a separate question, and its handling would have to be checked in the destructor before a test states an expectation. The comment at the top of the test file describes what is covered, so it should also mention the nesting and the constant tables in each instance. Nothing outside the tests has to change, since these checks use only members and functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessGlobals, a per-process object that holds constant tables, a closed trace log and a
  * hot-key table filled by FillHotKeyCommands. Current() returns the most recently built instance
- * that still exists and falls back when it is destroyed. The character set used for stroke fonts
+ * that still exists and falls back when it is destroyed, one instance at a time if several are
+ * nested, and the constant tables hold in each of them. The character set used for stroke fonts
  * is pinned by its size, sample positions and uniqueness, and the hot-key rows by their levels,
  * resource ids, parents and value names.
  */
@@ -13,16 +14,16 @@
 
 namespace {
 
-TEST(ProcessGlobals, ConstantTables)
+// Checks the constant tables of one instance; `which` names the instance in a failure message.
+// The state of the trace log is not checked here, because all instances share that log.
+void ExpectConstantTables(const ProcessGlobals& globals, const char* which)
 {
-    ProcessGlobals globals;
+    SCOPED_TRACE(which);
     EXPECT_EQ(globals.hexDigits, QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(globals.languageIdDigits, QStringLiteral("0123456789"));
     // Exact equality holds because both sides come from the same expression.
     EXPECT_EQ(globals.splinePole, std::sqrt(3.0) - 2.0);
     EXPECT_EQ(globals.bridgeKindLabels[3], QStringLiteral("Ellipse"));
-    EXPECT_FALSE(globals.traceLog.IsOpen());
-    EXPECT_EQ(globals.traceLog.Mask(), 0);
 
     const QString& charset = globals.strokeFontCharset;
     // Exactly 100 characters; the spot checks below pin the letter, digit and punctuation blocks
@@ -45,6 +46,14 @@
         EXPECT_EQ(charset.count(c), 1) << int(c.unicode());
 }
 
+TEST(ProcessGlobals, ConstantTables)
+{
+    ProcessGlobals globals;
+    ExpectConstantTables(globals, "a newly built instance");
+    EXPECT_FALSE(globals.traceLog.IsOpen());
+    EXPECT_EQ(globals.traceLog.Mask(), 0);
+}
+
 TEST(ProcessGlobals, TheLastBuiltIsCurrentUntilItGoes)
 {
     ProcessGlobals& before = ProcessGlobals::Current();
@@ -56,10 +65,39 @@
         EXPECT_EQ(mine.hotKeyCommands[2].valueName, QStringLiteral("SHOW_PAN"));
     }
     EXPECT_EQ(&ProcessGlobals::Current(), &before);
+    ExpectConstantTables(before, "before, after mine is gone");
     // Only the inner instance's table was filled, so the earlier instance still has empty value
     // names.
     for (const HotKeyCommand& row : before.hotKeyCommands)
         EXPECT_TRUE(row.valueName.isEmpty());
+}
+
+TEST(ProcessGlobals, NestedInstancesFallBackOneByOne)
+{
+    ProcessGlobals& before = ProcessGlobals::Current();
+    {
+        ProcessGlobals outer;
+        FillHotKeyCommands(outer.hotKeyCommands);
+        {
+            ProcessGlobals inner;
+            EXPECT_EQ(&ProcessGlobals::Current(), &inner);
+            ExpectConstantTables(inner, "inner, while outer exists");
+            ExpectConstantTables(outer, "outer, while inner exists");
+            // Both refer to the one trace log of the process.
+            EXPECT_EQ(&inner.traceLog, &outer.traceLog);
+            // Only one label has its text pinned; the others must at least agree.
+            for (std::size_t i = 0; i < inner.bridgeKindLabels.size(); ++i)
+                EXPECT_EQ(inner.bridgeKindLabels[i], outer.bridgeKindLabels[i]) << i;
+            // The rows filled in outer do not carry over to inner.
+            for (const HotKeyCommand& row : inner.hotKeyCommands)
+                EXPECT_TRUE(row.valueName.isEmpty());
+        }
+        // Destroying inner steps back to outer, not past it.
+        EXPECT_EQ(&ProcessGlobals::Current(), &outer);
+        ExpectConstantTables(outer, "outer, after inner is gone");
+        EXPECT_EQ(outer.hotKeyCommands[2].valueName, QStringLiteral("SHOW_PAN"));
+    }
+    EXPECT_EQ(&ProcessGlobals::Current(), &before);
 }
 
 TEST(ProcessGlobals, HotKeyRows)
